When one channel's filter or compressor state has become infinite or NaN, combining the two channels at a stereo mode change can spread it to the healthy channel as well. The healthy channel's history should survive the merge and the mid/side conversion, so that a mode change does not turn a fault in one channel into a fault in both.

mergeCompressorStates takes std::max of the levels and std::min of the gains, and neither handles a bad value well. With a NaN fastPower in first and 0.3 in second, std::max returns NaN because the comparison is false. With the arguments swapped it returns 0.3, so the result depends on channel order. An infinite level wins in either order. The split mix is worse: first.*field and second.*field each become a sum containing both x0 and x1, so one NaN always reaches both channels.

For the compressor I judge the record as a whole. Its levels and gains describe one signal, so picking the finite fields out of a broken record would combine values that may no longer belong together. If one record has a non-finite field, the other is returned unchanged. If both are bad, a default BandCompressorState is the only safe past left, with its levels at -120 dB and its gains at 0 dB. compressorFields already lists the members of the record for the lane kernels, so checking through it avoids a second handwritten list of fields.

For the split states I work per integrator and read a non-finite value as 0.0, which is the value of a filter at rest. The mix is linear, so this amounts to treating that contribution as silent. Going into mid/side with a left state of NaN and a right state of 0.2, both results are NaN today; with the change they are 0.1 and -0.1. Coming back with a mid state of 0.6 and a side state of NaN, left and right both become 0.6. Finite values go through the same arithmetic as before.

Tests should pin the merge with the bad record in either position, an infinity as well as a NaN, and two bad records giving the defaults. They should also cover the mix in both directions with one bad integrator. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -2,15 +2,32 @@
  * Carries the per-band compressor records and the crossover filter states across a change of
  * stereo mode, so that processing goes on from a consistent past. Compressor records are either
  * copied from the first channel or merged field by field, taking the larger level and the smaller
- * gain. Split states are rewritten as linear mixes of the two channels' states. Both functions
+ * gain; a record that is not finite gives way to the other channel's. Split states are rewritten as
+ * linear mixes of the two channels' states, a state that is not finite counting as zero. Both functions
  * work in place on the arrays handed to them and depend only on the modes passed in.
  */
 #include "processor/StereoModeChange.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+bool isFinite (const BandCompressorState& state) noexcept
+{
+    return std::all_of (compressorFields.begin(), compressorFields.end(), [&state] (auto field) { return std::isfinite (state.*field); });
+}
+} // namespace
 
 BandCompressorState mergeCompressorStates (const BandCompressorState& first, const BandCompressorState& second) noexcept
 {
+    // One infinite or NaN field makes the whole record unusable, since its fields describe one signal:
+    // the other channel's record goes on alone, or a fresh one if both are bad.
+    if (! isFinite (first))
+        return isFinite (second) ? second : BandCompressorState {};
+    if (! isFinite (second))
+        return first;
+
     BandCompressorState merged;
     merged.fastPower = std::max (first.fastPower, second.fastPower);
     merged.slowPower = std::max (first.slowPower, second.slowPower);
@@ -54,7 +71,9 @@
         {
             // Both old values are read before either is written, because each new value needs both
             // old ones.
-            const double x0 = first.*field, x1 = second.*field;
+            // A state that is not finite counts as zero, so that it does not reach the other channel.
+            const double x0 = std::isfinite (first.*field) ? first.*field : 0.0;
+            const double x1 = std::isfinite (second.*field) ? second.*field : 0.0;
             first.*field = a * x0 + b * x1;
             second.*field = c * x0 + d * x1;
         }
